The system lookups repeat themselves. Finding a system by id, by name or by extension each spells out the same walk over the table, and the two folder functions each lower-case the folder name on their own before asking for a system. One helper only forwards to an existing text routine. The rules that matter, namely that the first fitting row wins and that folder names are lower-cased first, should each be stated in one place, so that a later change cannot reach one lookup and miss another. Results must stay exactly as they are for all callers.

Three functions contain the same loop today. `system_by_id`, `system_by_name` and the second half of `system_for_file` each go through `kSystems`, return the address of the first row that passes a test, and return `nullptr` after the loop. Only the test differs: an equal id, a matching display name or alias, or an extension in `s.extensions`. The rule that the first fitting row wins is therefore written three times, and only comments say that the three loops have to agree on it.

The second repetition concerns folder names. `system_of_folder` and `nearest_named_system` both call `system_by_name(text::lower(...))`. The lower-casing is necessary, because `system_by_name` ignores case for the display name but compares aliases exactly. A third folder function that forgot `text::lower` would still compile and would still find some folders through their display names, so the mistake would be easy to overlook. I want that conversion to sit in one place, next to the reason for it.

The third awkward spot is `ascii_folded_equal`. Its body is a single call to `text::iequals` with the same two arguments in the same order, so a reader has to open it to learn that it adds nothing. What is worth keeping is its comment, which says that only A-Z is folded. I call `text::iequals` directly in `system_by_name` and move that remark there, where the comparison is made.

For the loop I add a small function template, `first_system`, which takes the test as a callable and holds the only remaining walk over the rows. `std::find_if` in each function would be the obvious alternative, but each caller would then have to compare the result with the end of the table and turn it into `nullptr`. That replaces one repeated pattern with another. A template parameter also suits this better than `std::function`: the callables are short lambdas used on the spot, and there is no reason to wrap them in a type-erased object.

On top of `first_system` I put `system_by_own_extension`, which looks only at a system's own extensions. It has a single caller, so it isn't needed to remove duplication. I still want it, because the remark about leaving out the shared lists describes the lookup by extension rather than the function that calls it. `system_for_file` then reads as its two steps: the named system may claim the file, and otherwise the extension decides. The folder conversion becomes `system_by_folder`, which both folder functions call.

Two inputs show that the extension step behaves as before. With `named` null and `ext` equal to "gba", the present code skips the claim, runs the loop and returns the first row whose own extensions hold "gba". The new code skips the same claim and passes "gba" to `system_by_own_extension`, which applies the same `holds` test to the same rows in the same order and so returns the same address. With "zip" and no named system, no row's own list matches, as the present comment already states, and both forms return null.

The folder functions can be followed in the same way. For "Puzzle", `system_of_folder` passes "puzzle" to `system_by_name` today, gets null and returns `std::nullopt`. Afterwards `system_by_folder` makes the same call, and the `std::nullopt` line is untouched. In `nearest_named_system` the loop over the folder names stays, so the first name that fits still wins and a name such as "Europe" is still passed over.

Lifetimes need a look, since these functions work with `std::string_view`. In `system_by_folder` the string returned by `text::lower` is a temporary that lives until the end of the full expression, so it outlasts the call to `system_by_name`. The lambdas capture their views by value and are used only while `first_system` runs. The pointer that comes back refers to a row of `kSystems`, never to the lambda or to the temporary string. The loop variable must remain a reference in `first_system`, because a copy would make the returned address dangle.

No declaration changes, so callers are unaffected. The scan code takes the result of `nearest_named_system` and passes it to `system_for_file`, and several other parts of the retro library call `system_by_id`; all of them keep the same signatures and get the same rows. The new helpers go into the unnamed namespace, and `system_by_folder` can call `system_by_name` from there because the header already declares it.

I don't think new tests are required, since no behaviour changes. The existing ones already cover lookups by name, folder names in capitals, a folder that names nothing, and combinations of folders with an extension. The behaviour to keep pinned is that an alias with capitals fails in `system_by_name`, unless it is also a display name, but works through the folder functions, and that an extension found only in shared lists gives null without a named system. Those are the two places where a careless merge of these lookups would go wrong.

@@ -143,9 +143,26 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Only A-Z folded; every other byte must match.
-bool ascii_folded_equal(std::string_view display, std::string_view name) {
-    return text::iequals(display, name);
+// The first row that fits, from the top of the table down, or null when none does. Every lookup in
+// this file goes through here, so the table's order breaks every tie in the same way.
+template <typename Fits>
+const RetroSystem* first_system(Fits fits) {
+    for (const auto& s : kSystems)
+        if (fits(s)) return &s;
+    return nullptr;
+}
+
+// The system that has the extension (lower case, no dot) as its own, whatever folder the file is
+// in. Shared lists are left out, because "zip" would otherwise land on the first row that has
+// it. A loose .zip gives null.
+const RetroSystem* system_by_own_extension(std::string_view ext) {
+    return first_system([ext](const RetroSystem& s) { return holds(s.extensions, ext); });
+}
+
+// The system a single folder name stands for, or null when it names none. Aliases are lower case
+// and compared exactly, so the name is lower-cased first.
+const RetroSystem* system_by_folder(std::string_view folder_name) {
+    return system_by_name(text::lower(folder_name));
 }
 
 } // namespace
@@ -153,21 +170,20 @@
 const std::span<const RetroSystem> SYSTEMS = kSystems;
 
 const RetroSystem* system_by_id(std::string_view id) {
-    for (const auto& s : kSystems)
-        if (s.id == id) return &s;
-    return nullptr;
+    return first_system([id](const RetroSystem& s) { return s.id == id; });
 }
 
 const RetroSystem* system_by_name(std::string_view name) {
     // Case is ignored for the display name but not for the aliases. Called directly with "Mega
     // Drive" this finds nothing, while the folder functions pass "mega drive" and find Genesis.
-    for (const auto& s : kSystems)
-        if (ascii_folded_equal(s.display_name, name) || holds(s.aliases, name)) return &s;
-    return nullptr;
+    // In the display name only A-Z is folded; every other byte must match.
+    return first_system([name](const RetroSystem& s) {
+        return text::iequals(s.display_name, name) || holds(s.aliases, name);
+    });
 }
 
 std::optional<std::string_view> system_of_folder(std::string_view folder_name) {
-    if (const auto* s = system_by_name(text::lower(folder_name))) return s->id;
+    if (const auto* s = system_by_folder(folder_name)) return s->id;
     return std::nullopt;
 }
 
@@ -176,7 +192,7 @@
     // outwards. {"Europe", "SNES", "GBA"} gives Super Nintendo: "Europe" names no system and is
     // passed over.
     for (const auto& folder : folder_names)
-        if (const auto* named = system_by_name(text::lower(folder))) return named;
+        if (const auto* named = system_by_folder(folder)) return named;
     return nullptr;
 }
 
@@ -186,12 +202,9 @@
     // game. The lists hold extensions without a dot, and ".zip" would match none of them.
     if (named && (holds(named->extensions, ext) || holds(named->shared_extensions, ext)))
         return named;
-    // Reached with no named system, or with one that doesn't take the extension: a .gba file in a
-    // SNES folder still goes to Game Boy Advance. Shared lists are left out here, because "zip"
-    // would otherwise land on the first row that has it. A loose .zip gives null.
-    for (const auto& s : kSystems)
-        if (holds(s.extensions, ext)) return &s;
-    return nullptr;
+    // Reached with no named system, or with one that doesn't take the extension: a .gba file in
+    // another system's folder still goes to the system that has "gba" as its own.
+    return system_by_own_extension(ext);
 }
 
 const RetroSystem* system_for_file(const std::vector<std::string>& folder_names,
